The screenshot program for the audio editor can succeed with misleading pictures. It does not notice when the cart's details fail to reach the store, when the preview player does not open, or when the full editor is still busy once the wait for it runs out. It then goes on to take pictures of the wrong state. When preparing the cart or opening one of the views does fail, it ends without a word. Those failures should end the program with a failing exit code and a message on stderr naming the step, so that nobody reviews a wrong picture.

The pictures are meant for a person to look at, so the exit code and stderr are the only automatic signs that a picture shows what its name promises. At three points the program goes on without knowing whether its last step worked: after SaveHDItem, after the OpenHDItem call with mode 1, and after the loop that waits for ctlEditor to leave esBusy. The steps that are checked, namely the import, the waveform view and the full editor's OpenHDItem, simply return 1 and leave the reader to guess which of them failed.

The wait is the clearest case. The loop stops either because State() is no longer esBusy or because i has reached 400, and the code after it does not distinguish the two. Suppose the surface needs longer than the 400 waits of 10 ms, so roughly four seconds. Under the present lines the loop ends at i equal to 400, the selection from 29.0 to 35.5 seconds is set on a surface that is still working, and the program can still end with 0. Under the new lines the same surface gets up to 30000 ms, and if it is still busy then, the program returns 1 and says that the full editor was still busy.

I raise the limit because its meaning changes. Until now running out of time costs nothing but a bad picture, whereas from now on it is a failure, and a slow machine should not fail for being slow. QTest::qWaitFor fits well here: it processes events while it waits, returns as soon as the condition holds, and reports whether it did. Keeping the loop and testing State() once more after it would also work, but it would state the condition twice. On a fast machine nothing gets slower, since the condition is tested before any waiting.

For the preview, the result of OpenHDItem is dropped, although the later full editor call tests the same function's result. The peak file is removed just before, probably because an existing one would let the window show the waveform even when mode 1 is asked for. If that removal fails, a True result alone might not reveal it. So I test EditorMode() against emPreviewPlayer as well, just as the waveform step already tests against emWaveformView. If the window stays in mode 2, the present lines save frmVelourEdit with a waveform in it; the new lines stop before that picture is taken. I add the matching mode test to the full editor for the same reason.

Saving the details needs a little more thought. I could test what SaveHDItem returns, but what the pictures depend on is what the store hands back when the editor loads the cart. GetHDItem gives the caller its own copy, and nothing reaches the cart before a save, so a fresh GetHDItem after the save is an independent witness. I compare the title, the notes and the six timing points of detail set 1, because those are what the waveform, the preview bands and the Other page are there to show.

Timing points are single-precision seconds and may pass through another representation in the catalogue, so I do not compare them for exact equality. A difference below 0.01 seconds counts as the same, which is too small to see in a picture. As an example, take an item with an extro of 41 seconds whose save does not take effect, so that the store answers 0. The present code opens the editor on that cart and takes its pictures without the extro. The new check finds a difference of 41, well above 0.01, and ends the program.

For the messages I want one small function that prints the step and returns 1, so that each failing place stays a single return statement. It also prints the run's trace, because KelvaneRun::started does that when the main window fails to start, and the trace is where the store and the editor are most likely to say why something went wrong. The cstdio header is already included, so this needs nothing new.

The combined condition on writeWav and ImportAudioFile has to be split, since one message could not say which of the two failed. The order stays the same: the import is attempted only after the WAV file has been written.

A successful run should behave as before: the same cart, the same calls in the same order apart from one additional read of the cart, and the same picture names. The stricter checks only matter when a picture would have been wrong or missing anyway. The 1 passed to OpenHDItem becomes desk::emPreviewPlayer, which has the same value and makes the test beside it easier to read.

There is no separate test for a program like this, so its exit code is what to check. A normal run should still end with 0 and print none of the new messages. To exercise the failures by hand, one can temporarily leave out the SaveHDItem call or set the wait limit to 0, and expect exit code 1 with the matching sentence on stderr.

@@ -40,6 +40,32 @@
 #include <QTest>
 #include <cstdio>
 
+namespace {
+
+// Says on stderr which step failed, with the run's trace; the answer is the
+// program's exit code.
+int failed(const kelvanetest::KelvaneRun &run, const char *step)
+{
+    std::fprintf(stderr, "no further screenshots: %s\n%s\n", step, qPrintable(run.trace()));
+    return 1;
+}
+
+// Whether the details read back from the store are the ones the pictures are
+// to show: the texts, and the timing points to within a hundredth of a second.
+bool detailsStored(const audiostore::HDItem &stored, const audiostore::HDItem &wanted)
+{
+    const auto samePoint = [](float a, float b) { return qAbs(a - b) < 0.01f; };
+    return stored.Title() == wanted.Title() && stored.Notes() == wanted.Notes()
+        && samePoint(stored.IntroStart(), wanted.IntroStart())
+        && samePoint(stored.IntroMid(), wanted.IntroMid())
+        && samePoint(stored.IntroEnd(), wanted.IntroEnd())
+        && samePoint(stored.HookStart(), wanted.HookStart())
+        && samePoint(stored.HookEnd(), wanted.HookEnd())
+        && samePoint(stored.Extro(), wanted.Extro());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -59,8 +85,10 @@
     tone.frames = 44100 * 95 / 2;
     tone.frequency = 3.0; // slow swells, so the waveform has a shape
     tone.amplitude = 0.8;
-    if (!audiotest::writeWav(wav, tone) || !store.ImportAudioFile(cart, wav, audiostore::kImportNewAudio))
-        return 1;
+    if (!audiotest::writeWav(wav, tone))
+        return failed(run, "the WAV file for the cart could not be written");
+    if (!store.ImportAudioFile(cart, wav, audiostore::kImportNewAudio))
+        return failed(run, "the WAV file could not be imported into the cart");
     auto item = store.GetHDItem(cart);
     item->setTitle(QStringLiteral("Harbour fire: chief fire officer on the grain store blaze"));
     item->setArtist(QStringLiteral("Sarah Quayle, reporter"));
@@ -85,13 +113,17 @@
     item->setRecordNumber(QStringLiteral("ON-2026-1218-04"));
     item->setRightsManagementRef(QStringLiteral("Own production"));
     store.SaveHDItem(cart, *item, audiostore::kSaveEverything);
+    // The editor loads the cart from the store, so look at what it will get.
+    const auto stored = store.GetHDItem(cart);
+    if (!stored || !detailsStored(*stored, *item))
+        return failed(run, "the store did not keep the cart's details");
 
     run.window->showNormal();
     run.window->setGeometry(0, 0, 1280, 960);
     // The waveform view asked for: the pool's window builds the peak data.
     auto *editor = dynamic_cast<desk::frmVelourEdit *>(desk::AudioEditor_FN::EditHDItem(nullptr, cart, 2));
     if (!editor || editor->EditorMode() != desk::emWaveformView)
-        return 1;
+        return failed(run, "the cart did not open in the waveform view");
     if (QMdiSubWindow *sub = desk::ItemWindows::SubWindow(*editor))
         sub->setGeometry(0, 0, run.window->MdiArea()->viewport()->width(), 720);
     editor->ctlVelourPlayer->Seek(4.6f);
@@ -102,7 +134,8 @@
 
     // The preview player with the timing points as bands.
     QFile::remove(audiostore::PeakFile::PeakFileName(editor->mclsAudioInformation->FileName()));
-    editor->OpenHDItem(cart, 1, false);
+    if (!editor->OpenHDItem(cart, desk::emPreviewPlayer, false) || editor->EditorMode() != desk::emPreviewPlayer)
+        return failed(run, "the cart did not open in the preview player");
     editor->UpdatePositionPart(4.6f, true);
     QTest::qWait(300);
     if (!testsupport::saveWindowPicture(run.window.get(), folder, QStringLiteral("frmVelourEdit"), 500))
@@ -124,10 +157,13 @@
     // The full editor with a stretch after the hook selected.
     editor->tbsOther->setCurrentIndex(0);
     editor->tbsDetails->setCurrentIndex(0);
-    if (!editor->OpenHDItem(cart, desk::emFullEditor, false))
-        return 1;
-    for (int i = 0; i < 400 && editor->ctlEditor->State() == controls::AudioEditor2::esBusy; ++i)
-        QTest::qWait(10);
+    if (!editor->OpenHDItem(cart, desk::emFullEditor, false) || editor->EditorMode() != desk::emFullEditor)
+        return failed(run, "the cart did not open in the full editor");
+    // A selection set while the surface still works would not be the picture
+    // wanted; the limit is generous, for slow machines.
+    const auto surfaceReady = [editor] { return editor->ctlEditor->State() != controls::AudioEditor2::esBusy; };
+    if (!QTest::qWaitFor(surfaceReady, 30000))
+        return failed(run, "the full editor was still busy when the wait for it ran out");
     auto &cursor = editor->ctlEditor->Cursor();
     cursor.setSelectionStart(int64_t(29.0 * 44100));
     cursor.setSelectionEnd(int64_t(35.5 * 44100));
